In the scripted switch, a script such as `recover=2` makes `xa_recover` announce two branches, yet the caller's XID array stays untouched, so no test can follow a recovery pass from the scan to its outcome. Let `XAJMS_TEST_SCRIPT` take an `xids` entry that lists prepared branches as `formatID:gtrid:bqual`, separated by commas. Recover should hand these out across calls, honouring the caller's count and the scan flags, and return how many it gave unless a code is scripted for it. A branch that commit, rollback or forget finishes should no longer be listed. Scripts without `xids` must behave as today.

`recoverEntry` logs its rmid, flags and count and then returns `next(7)`. Its first parameter has no name, so the function cannot write to the caller's array. The return value of `xa_recover` is the number of XIDs it delivered, which means that a positive scripted code is a promise this entry never keeps. A transaction manager that trusts the code goes on to read slots that nobody filled.

With the script `recover=2` and a count of 10, the entry returns 2 today and leaves all ten slots as the caller prepared them. Zeroed slots look like two identical empty XIDs, and uninitialised slots hold garbage. Either way, a rollback that follows names a branch that the test never chose. The script has no means of saying which branches are in doubt, and that is the real gap.

I want the list to live in `XAJMS_TEST_SCRIPT`, next to the codes, because one string then describes the whole scenario. The entry is called `xids`, which is not a verb in `kVerbs`, so it cannot collide with an existing key. Each branch is written as `formatID:gtrid:bqual`. The comment at the top of the file ties this notation to the way the call log shows an XID, so a test author has only one form to learn.

The tempting alternative is to invent XIDs whenever a positive recover code is scripted. That would change what a plain `recover=2` does to the caller's memory, and a test that prints the array may rest on that. Another alternative is to remember each branch whose prepare succeeds. Then a script that lists no recover code could suddenly get 1 from recover where it gets 0 now. An explicit list avoids both problems, and it also suits recovery, where the branches come from an earlier process.

Parsing follows the rule already stated above `parseEntry`: anything malformed is left out. `parseXid` needs two colons and a formatID that is a number up to the first colon. It also refuses a gtrid longer than `MAXGTRIDSIZE` or a bqual longer than `MAXBQUALSIZE`. Both limits are 64 and the data area holds 128 bytes, so the two copies always fit. For `xids=7:g1:b1,x:g2:b2` the first branch is kept and the second is skipped, because `x` is not a number.

The relation between the list and the scripted codes needs a clear rule. `next` returns 0 both for a verb that is not listed and for a scripted 0, so its result alone does not tell me whether recover has a code. I therefore look at `codes[7]` as well. If it is empty, recover returns the number of XIDs it wrote. If it is not empty, the scripted code is returned as it stands, and it also limits how many XIDs are written.

Keeping the scripted code authoritative leaves room for a misbehaving resource manager. With `recover=3` and two listed branches, the call writes two XIDs and still returns 3, which is a fault worth being able to stage. A negative code returns before the scan is touched, so `recover=-7,2` fails once and then delivers from the same position. As `next` repeats the last code, a caller that scans until it gets 0 needs a script such as `recover=2,0`, or no recover code.

The scan needs a position, because a caller may have room for fewer XIDs than there are branches. `TMSTARTRSCAN` moves the position to the start before anything is copied, and `TMENDRSCAN` moves it back to the start afterwards. A call with neither flag continues where the last one stopped. A count of zero or less, or a null array, gives no room, so nothing is written in those cases.

Take the script `xids=7:g1:b1,7:g2:b2` with a count of 10 and both scan flags. Under the present code the `xids` entry matches no verb, and recover returns 0 with the array untouched. Under the new code it returns 2, and the first two slots hold 7:g1:b1 and 7:g2:b2. With a count of 1, a call with `TMSTARTRSCAN` returns 1 and g1, the next call without flags returns 1 and g2, and the one after that returns 0.

A list that never shrinks would make a correct recovery look like a failed one, because a second scan would report branches that are already rolled back. So commit, rollback and forget get their own template, `endingEntry`, which wraps `withXid` and removes the branch when the outcome is final. `XA_OK` is final. The codes from `XA_RBBASE` to `XA_RBEND` are final too, since they tell the caller that the branch is rolled back. Heuristic codes, `XA_RETRY` and errors keep the branch listed, which is what a later forget or a retry needs.

Removal interacts with an open scan. Suppose the caller has received g1 with a count of 1, so the position is 1, and then rolls g1 back. Erasing the first element moves g2 to index 0, and an unchanged position would skip it. `dropBranch` therefore lowers the position by one when the removed branch lies before it. The next call without flags then delivers g2, as it should.

The list and the position are the first plain data in `Script` that change after loading, since the call counters are atomics. A transaction manager may call from several threads, so both are guarded by a mutex in `Script`. There is one list and one position for the whole library, whatever the rmid or thread. Per-thread scans would be closer to the XA model, but they would make a script harder to predict, and a test that scans from one thread at a time gains nothing from them.

Scripts without `xids` keep their results. With an empty list, recover copies nothing and returns the scripted code, or 0 when none is listed. `dropBranch` finds no match and leaves the codes of commit, rollback and forget alone. The log calls are not touched, so a recover line still carries rmid, flags and count and nothing more. `PartialStart` probably needs no attention, as it starts from the same switch record.

A test should pin down a full pass: scan two branches with a count of 1, roll back the first between the calls, and check that the second is still delivered and that a fresh scan returns only that one. A second case should script `rollback=-7,0` and check that the branch survives the failure and disappears after the success. A third should combine `recover=2` with no `xids` entry and expect 2 with an unchanged array, which fixes the behaviour of today's scripts.

@@ -3,6 +3,12 @@
 // repeated; 0 for a verb not listed) and appends a line with its arguments to the file
 // named by XAJMS_TEST_CALL_LOG. ScriptedStart gives the switch, NullStart none, and
 // PartialStart one without a complete entry.
+//
+// An entry "xids=7:g1:b1,7:g2:b2" in the script lists prepared branches, each written as
+// formatID:gtrid:bqual, the way the call log shows it. recover hands them out in order, no more
+// than the caller has room for and no more than its own code; if no code is listed for it, it
+// returns how many it handed out. A branch leaves the list once commit, rollback or forget
+// returns XA_OK or one of the XA_RB codes for it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -28,11 +35,55 @@
 struct Script {
     std::array<std::vector<int>, kVerbs.size()> codes;
     std::array<std::atomic<int>, kVerbs.size()> calls{};
+    // The branches that recover lists and the position of its scan, both under the mutex.
+    std::mutex scanMutex;
+    std::vector<XID> branches;
+    std::size_t cursor = 0;
 };
 
-// "verb=c1,c2;verb=c1": anything malformed is left out.
+// "formatID:gtrid:bqual"; false if the text is anything else or a part is too long.
+bool parseXid(std::string_view text, XID &xid) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view gtrid = text.substr(first + 1, second - first - 1);
+    const std::string_view bqual = text.substr(second + 1);
+    const char *colon = text.data() + first;
+    const auto [end, ec] = std::from_chars(text.data(), colon, xid.formatID);
+    if (ec != std::errc() || end != colon || gtrid.size() > MAXGTRIDSIZE ||
+        bqual.size() > MAXBQUALSIZE) {
+        return false;
+    }
+    xid.gtrid_length = static_cast<long>(gtrid.size());
+    xid.bqual_length = static_cast<long>(bqual.size());
+    std::copy(gtrid.begin(), gtrid.end(), xid.data);
+    std::copy(bqual.begin(), bqual.end(), xid.data + gtrid.size());
+    return true;
+}
+
+void parseBranches(Script &script, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t cut = list.find(',');
+        XID xid{};
+        if (parseXid(list.substr(0, cut), xid)) {
+            script.branches.push_back(xid);
+        }
+        list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
+    }
+}
+
+// "verb=c1,c2;verb=c1;xids=x1,x2": anything malformed is left out.
 void parseEntry(Script &script, std::string_view entry) {
     const std::size_t eq = entry.find('=');
+    if (eq != std::string_view::npos && entry.substr(0, eq) == "xids") {
+        parseBranches(script, entry.substr(eq + 1));
+        return;
+    }
     for (std::size_t v = 0; v < kVerbs.size() && eq != std::string_view::npos; ++v) {
         if (entry.substr(0, eq) != kVerbs[v]) {
             continue;
@@ -70,6 +121,14 @@
     return loaded;
 }
 
+// Whether x names the listed branch. The lengths of the branch are known to be valid.
+bool sameXid(const XID &branch, const XID &x) {
+    return branch.formatID == x.formatID && branch.gtrid_length == x.gtrid_length &&
+           branch.bqual_length == x.bqual_length &&
+           std::memcmp(branch.data, x.data,
+                       static_cast<std::size_t>(branch.gtrid_length + branch.bqual_length)) == 0;
+}
+
 void logLine(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
 void logLine(const char *format, ...) {
@@ -99,6 +158,23 @@
     return codes.empty() ? 0 : codes[std::min(nth, codes.size() - 1)];
 }
 
+// Takes a finished branch off the list; an open scan goes on with the branch it would have
+// given next.
+void dropBranch(const XID &x) {
+    Script &s = script();
+    const std::lock_guard<std::mutex> lock(s.scanMutex);
+    const auto it = std::find_if(s.branches.begin(), s.branches.end(),
+                                 [&x](const XID &branch) { return sameXid(branch, x); });
+    if (it == s.branches.end()) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(it - s.branches.begin());
+    s.branches.erase(it);
+    if (at < s.cursor) {
+        --s.cursor;
+    }
+}
+
 int withString(std::size_t verb, const char *text, int rmid, long flags) {
     logLine("%s rmid=%d flags=0x%lx string=%s", kVerbs[verb].data(), rmid, flags,
             text != nullptr ? text : "(null)");
@@ -123,9 +199,37 @@
     return withXid(V, xid, rmid, flags);
 }
 
-int recoverEntry(XID *, long count, int rmid, long flags) {
+// An entry that can finish a branch: commit, rollback and forget.
+template <std::size_t V>
+int endingEntry(XID *xid, int rmid, long flags) {
+    const int code = withXid(V, xid, rmid, flags);
+    if (code == XA_OK || (code >= XA_RBBASE && code <= XA_RBEND)) {
+        dropBranch(*xid);
+    }
+    return code;
+}
+
+// A scripted code is returned as it is, even if fewer branches are left to hand out.
+int recoverEntry(XID *xids, long count, int rmid, long flags) {
     logLine("recover rmid=%d flags=0x%lx count=%ld", rmid, flags, count);
-    return next(7);
+    const int code = next(7);
+    if (code < 0) {
+        return code;
+    }
+    Script &s = script();
+    const bool scripted = !s.codes[7].empty();
+    const std::size_t room = xids != nullptr && count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::lock_guard<std::mutex> lock(s.scanMutex);
+    if ((flags & TMSTARTRSCAN) != 0) {
+        s.cursor = 0;
+    }
+    std::size_t given = std::min(room, s.branches.size() - s.cursor);
+    if (scripted) {
+        given = std::min(given, static_cast<std::size_t>(code));
+    }
+    std::copy_n(s.branches.data() + s.cursor, given, xids);
+    s.cursor = (flags & TMENDRSCAN) != 0 ? 0 : s.cursor + given;
+    return scripted ? code : static_cast<int>(given);
 }
 
 int completeEntry(int *, int *, int rmid, long flags) {
@@ -134,8 +238,10 @@
 }
 
 xa_switch_t full = {
-    "SCRIPTED",   TMNOMIGRATE, 0,           stringEntry<0>, stringEntry<1>, xidEntry<2>,
-    xidEntry<3>,  xidEntry<6>, xidEntry<4>, xidEntry<5>,    recoverEntry,   xidEntry<8>,
+    "SCRIPTED",     TMNOMIGRATE,    0,
+    stringEntry<0>, stringEntry<1>, xidEntry<2>,
+    xidEntry<3>,    endingEntry<6>, xidEntry<4>,
+    endingEntry<5>, recoverEntry,   endingEntry<8>,
     completeEntry};
 
 }  // namespace
